The flow-out tests check when a flow-out is dirty, but they do not check when a finished one may be used again. A clean flow-out can still have to be kept: entity ids ran out, a bookmark or an owed abort marker remains, or a directory holds what its first synchronisation achieved. If one of these conditions were lost, an adapter could reuse a flow-out that still owes something, and these tests would not notice. Cover each condition separately, show that a restart moves only the position, and check where a directory's pending keys resume.

The tests around these places ask a flow-out essentially one question, `hasDirtyAttributes()`. That covers marked attributes and, for a directory, collections that have not synchronised and keys that still wait. It does not cover the decision an adapter makes once a pass is over, which is whether the flow-out is as good as a new one and can serve the next deferral.

That decision is `isReusable()` on the flow-out base class. It is true only when six conditions hold together: entity ids did not run out, there is no bookmark, no abort markers are pending, there is no keyed state, `pendingKeysFrom()` is 0 and there are no dirty attributes. Only the last of these is what `hasDirtyAttributes()` reports, so the other five can go wrong while a test that looks at dirtiness still passes.

The consequence of a mistake would be quiet. If the bookmark condition were dropped, a flow-out whose full pass stopped before some member would look finished, and the adapter could take it for an unrelated change. The reader on the other end would then probably miss part of a collection, with no exception to show for it. That is a good reason to pin each condition down where the flow-out's memory is already tested.

The simplest approach is to assert `isReusable()` directly in each state. I decide against relying on that alone, because a false answer does not say which condition caused it. A test that sets a bookmark and sees false would also pass if some other condition happened to be set by accident. I want a check that names the cause.

So I add a small helper, `reasonsToKeep`, that returns one word for each condition standing in the way, in a fixed order: eids, bookmark, aborts, keyed, keys, attributes. Inside it, `isReusable()` is compared with whether the list is empty. Every call therefore checks the verdict as well as the causes, and a failure prints the actual list. If someone removes a condition from `isReusable()`, any test in which that condition stands alone fails on the comparison.

The helper takes the base `FlowOut` by const reference, which is enough because everything it asks is a public const member there. It then serves the chip's flow-out and the directory's alike. The `EXPECT_EQ` inside a function that returns a value is fine, since only the `ASSERT_` forms need a void function.

The chip is the right entity for the isolated conditions, because it has no collections and its flow-out should start with an empty list. Take entity ids running out as an example. After `eidsExhaustedIs(true)` on a flow-out that marks nothing, the kind of check the present lines make, `hasDirtyAttributes()`, answers false, the same as for a finished flow-out. With the helper, the result is a list holding only "eids", and it is empty again after `eidsExhaustedIs(false)`. The bookmark, a pending abort and the reset bit get the same treatment, one at a time.

For the bookmark, I take it back with `bookmarkDeq()` and check that it returns the name that was stored. I rely on that call clearing the bookmark, which its name says and which the empty list afterwards confirms. For the aborts, the flag passed to `pendingAbortIs` should add or remove the one attribute named. I exercise both directions, so the test does not depend only on `pendingAbortDelAll()`.

Conditions can also overlap, and lifting one must not hide another. A second case sets exhausted ids, two pending aborts and the reset bit together, which gives "eids", "aborts" and "attributes". Removing the abort for 257 leaves the list unchanged, because 258 is still owed. After that, the reasons go away one by one until the list is empty. An implementation that treated the pending aborts as a single flag would fail at the second step.

Reuse also has a position side. `restartedAt` sets both the start and the current attribute, and it touches nothing else. A flow-out that stands at 259 with nothing owed is reusable, so the position must not count as a reason. After a restart at 257, both `startAttrId()` and `attrId()` should be 257. With the reset bit set, a restart at 258 must leave word 0 at `0b010`, otherwise a restart could silently drop a change that was marked.

Directories differ because they keep their flow-out for the life of the connection. In the synchronisation test, the present lines find after the first pass that bit 1 is set and `hasDirtyAttributes()` is false. Those two checks do not say why the flow-out may not be reused. With the helper, the same moment gives a list holding only "keyed", which is the actual distinction between a clean directory and a finished flow-out of an entity without collections.

The removal of "a" while the log is down gives the second useful value. Today only `hasDirtyAttributes()` is checked, and it is true. The new check expects "keyed", "keys" and "attributes" together, and `pendingKeysFrom()` equal to 258, the attribute of `phyChipConfig`, so that the next pass has a collection to go on with. Once the log is connected again and the pass has run, the list is back to "keyed" alone. I keep every existing check in place.

In the test with two collections, I ask `pendingKeysFrom()` directly instead of using the helper. That flow-out's synchronised flags are set by hand, and I do not want the test to depend on when exactly keyed state begins. What matters there is that the value is 0 once both collections have synchronised, nonzero with "w0" dirty, and 0 again after the key is removed. It should also stay 0 when only `isNondestructing` is marked, because that is an attribute of the directory itself and not a key. I compare with nonzero for "w0" since the attribute number of `wexaDesc` does not stand in those lines.

Nothing outside the tests has to change, since all of this uses operations the flow-out already offers. The opening comment describes what the tests cover, so it should mention reuse as well. What still has to be checked is that the chip's generated flow-out adds no condition of its own to `hasDirtyAttributes()`, such as counting a bookmark as dirty. `isReusable()` lists those conditions separately, so that is probably not the case, and the exact lists would expose it at once.

@@ -1,6 +1,7 @@
 // What a flow-out remembers: the named dirty bits of each level, a
-// directory's per-key dirty maps walked in the map's order, and when a
-// directory's flow-out has something left to write.
+// directory's per-key dirty maps walked in the map's order, when a
+// directory's flow-out has something left to write, and what keeps a finished
+// flow-out from being used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using namespace phytest;
 using Zef::Ptr;
 using Zef::NboAttrLog::Connection;
+using Zef::NboAttrLog::FlowOut;
 using Zef::NboAttrLog::FrameKind;
 using Zef::NboAttrLog::Out;
 
@@ -42,6 +44,22 @@
   // static_cast is unchecked: it relies on this adapter's flowOutIs returning the entity's own
   // FlowOut type.
   return Ptr<typename E::ZefNboAttrLogSa::FlowOut>(static_cast<typename E::ZefNboAttrLogSa::FlowOut*>(fo.ptr()));
+}
+
+using Reasons = std::vector<std::string>;
+
+// Why `fo` may not serve a later deferral, one word a reason; empty when it is as good as new.
+// isReusable() alone gives a verdict without its cause, so a test could pass for the wrong reason.
+Reasons reasonsToKeep(FlowOut const& fo) {
+  Reasons reasons;
+  if (fo.eidsExhausted()) reasons.push_back("eids");
+  if (fo.hasBookmark()) reasons.push_back("bookmark");
+  if (!fo.pendingAborts().empty()) reasons.push_back("aborts");
+  if (fo.hasKeyedState()) reasons.push_back("keyed");
+  if (fo.pendingKeysFrom() != 0) reasons.push_back("keys");
+  if (fo.hasDirtyAttributes()) reasons.push_back("attributes");
+  EXPECT_EQ(fo.isReusable(), reasons.empty()) << "the verdict follows from the reasons";
+  return reasons;
 }
 
 // Each setter sets or clears one bit and leaves the others alone. Interrupt is bit 0, reset bit 1
@@ -98,6 +116,73 @@
   EXPECT_TRUE(cfo->hasDirtyAttributes());
 }
 
+// A chip has no collections, so its flow-out starts with no reason to be kept. Each thing a pass
+// can leave in it is a reason by itself, and the reason goes when that thing is taken back.
+TEST(FlowOutReuseTest, EachThingLeftInItKeepsAFlowOutByItself) {
+  Ptr<Connection> conn = Connection::ConnectionIs();
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  auto fo = emptyFlowOut(chip, conn->out());
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{}) << "nothing is marked";
+
+  fo->eidsExhaustedIs(true);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"eids"});
+  fo->eidsExhaustedIs(false);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{});
+
+  fo->bookmarkIs("m");
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"bookmark"});
+  EXPECT_EQ(fo->bookmarkDeq(), "m");
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{}) << "taking the bookmark clears it";
+
+  fo->pendingAbortIs(257, true);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"aborts"});
+  fo->pendingAbortIs(257, false);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{});
+
+  fo->zefIsResetDirtyIs(true);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"attributes"});
+  fo->zefIsResetDirtyIs(false);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{});
+}
+
+TEST(FlowOutReuseTest, AFlowOutIsKeptUntilItsLastReasonGoes) {
+  Ptr<Connection> conn = Connection::ConnectionIs();
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  auto fo = emptyFlowOut(chip, conn->out());
+  fo->eidsExhaustedIs(true);
+  fo->pendingAbortIs(257, true);
+  fo->pendingAbortIs(258, true);
+  fo->zefIsResetDirtyIs(true);
+  EXPECT_EQ(reasonsToKeep(*fo), (Reasons{"eids", "aborts", "attributes"}));
+  fo->pendingAbortIs(257, false);
+  EXPECT_EQ(reasonsToKeep(*fo), (Reasons{"eids", "aborts", "attributes"})) << "258 is still owed";
+  fo->pendingAbortDelAll();
+  EXPECT_EQ(reasonsToKeep(*fo), (Reasons{"eids", "attributes"}));
+  fo->zefIsResetDirtyIs(false);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"eids"});
+  fo->eidsExhaustedIs(false);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{});
+}
+
+// Where a pass stopped is no reason to keep a flow-out: a restart sets its start and its position
+// alike. The dirty bits are not the restart's to change.
+TEST(FlowOutReuseTest, ARestartMovesThePositionAndLeavesTheDirtyBits) {
+  Ptr<Connection> conn = Connection::ConnectionIs();
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  auto fo = emptyFlowOut(chip, conn->out());
+  fo->attrIdIs(259);
+  EXPECT_EQ(fo->attrId(), 259);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{}) << "a position alone owes nothing";
+  fo->restartedAt(257);
+  EXPECT_EQ(fo->startAttrId(), 257);
+  EXPECT_EQ(fo->attrId(), 257);
+  fo->zefIsResetDirtyIs(true);
+  fo->restartedAt(258);
+  EXPECT_EQ(fo->attrId(), 258);
+  EXPECT_EQ(fo->zefDirtyBitSet0().word(0), 0b010u);
+  EXPECT_EQ(reasonsToKeep(*fo), Reasons{"attributes"});
+}
+
 // A directory's flow-out is dirty while any collection's has-synced flag is clear, any per-key
 // record is dirty, or any own attribute bit is set. Each of the three is made to count on its own
 // below.
@@ -110,14 +195,18 @@
   EXPECT_TRUE(fo->hasDirtyAttributes()) << "wexaDesc has not synchronised";
   fo->zefWexaDescHasSyncedIs(true);
   EXPECT_FALSE(fo->hasDirtyAttributes()) << "both synchronised, nothing dirty";
+  EXPECT_EQ(fo->pendingKeysFrom(), 0) << "no collection has work left";
   fo->zefIsWexaDescDirtyIs("w0", true);
   EXPECT_TRUE(fo->hasDirtyAttributes()) << "a dirty key";
+  EXPECT_NE(fo->pendingKeysFrom(), 0) << "a pass goes on at the key's collection";
   // Del answers true because the removed record was dirty, and removing it clears the last reason
   // to write.
   EXPECT_TRUE(fo->zefIsWexaDescDirtyDel("w0"));
   EXPECT_FALSE(fo->hasDirtyAttributes());
+  EXPECT_EQ(fo->pendingKeysFrom(), 0);
   fo->zefIsIsNondestructingDirtyIs(true);
   EXPECT_TRUE(fo->hasDirtyAttributes()) << "the directory's own attribute";
+  EXPECT_EQ(fo->pendingKeysFrom(), 0) << "an own attribute is no key";
 }
 
 TEST(DirectoryFlowOutTest, ASynchronisedDirectoryIsCleanAndAChangeMakesItDirtyAgain) {
@@ -134,13 +223,17 @@
   ASSERT_NE(sa->flowOut(), nullptr) << "a directory keeps what its first synchronisation achieved";
   EXPECT_TRUE(sa->flowOut()->zefDirtyBitSet0().test(1)) << "phyChipConfig has synchronised";
   EXPECT_FALSE(sa->flowOut()->hasDirtyAttributes());
+  EXPECT_EQ(reasonsToKeep(*sa->flowOut()), Reasons{"keyed"}) << "clean, but not as good as new";
   // With the log down the removal cannot be written, so it must stay recorded as a dirty key.
   out->isConnectedIs(false);
   dir->phyChipConfigDel("a");
   EXPECT_TRUE(sa->flowOut()->hasDirtyAttributes()) << "the removal waits";
+  EXPECT_EQ(reasonsToKeep(*sa->flowOut()), (Reasons{"keyed", "keys", "attributes"}));
+  EXPECT_EQ(sa->flowOut()->pendingKeysFrom(), 258) << "phyChipConfig is attribute 258";
   out->isConnectedIs(true);
   conn->flowOutReady();
   EXPECT_FALSE(sa->flowOut()->hasDirtyAttributes());
+  EXPECT_EQ(reasonsToKeep(*sa->flowOut()), Reasons{"keyed"});
 }
 
 // A root's first synchronisation is a full pass: every attribute marked,
